The background buffer test mixes its checks with repeated detail. The expected picture is worked out inline, the name and path of a kept picture are put together by hand in two places, and the check that a load leaves the buffer alone is written twice, with a failure message on only one of them. Tidy this so that the test reads as a list of what the background promises. A failed "left alone" check should say which width caused it. What is checked and the names of the kept pictures must stay the same.

The body of BuildsOncePerSizeInDibOrder does three jobs for each size. It works out the expected picture, checks that further loads keep the same buffer, and writes a PNG for people to look at. The first and third jobs are mostly mechanics: decodeArt, composeBase, a loop that sets each fourth byte to 255, and a file name glued together from std::to_string calls. The actual promise, that the DIB holds the composed picture, is one EXPECT_EQ at the end of that set-up.

The duplication is plain in the writing. Both the per-size picture and the autumn one go through test::writeFile, test::artefactDir and encodePNG, and both names end in width, "x", height and ".png". The autumn name spells out 980x620 as text while the same numbers are passed to composeBase on the next line, so changing one without the other would give a picture with a false name. An Image carries its own w and h, so the name can come from the picture itself. I therefore want a small helper, keepPicture, that takes a name and an image and adds the size.

The expected picture also deserves a function of its own, composedAt, which takes the client size. The order of calls matters here. composeBase receives backdropArt() and logoArt(), which are null when the artwork is missing, and probably also before it has been decoded. If I passed the backdrop in as a parameter, the caller would evaluate backdropArt() before the helper reached decodeArt, and the result could depend on what ran earlier. Keeping decodeArt first inside the helper, with both pictures fetched after it, avoids that. The helper is called in the comparison, after the buffer has been loaded and read, so the full decode still happens no earlier than it does today.

The draw library has imageOf, which turns a dib into an opaque RGBA image, and it is tempting to use it instead of the local fromDib. I leave fromDib in place. imageOf does not keep the fourth byte, whereas this test compares that byte with 255, so the swap would quietly drop a check. For the same reason composedAt has to set the fourth byte itself.

The two "left alone" checks differ only in the width they load and in the failure message, which just the first one has. One repeats w and the other passes -1, and after each the test compares buffer()->bits with the pointer taken before. A loop over w and -1 says the same thing once, in the same order. It has a practical gain too: today the -1 check has no message of its own, so a failure there shows two pointers and little else.

Take a width of 980 and a height of 620. Today the kept file is named background-980x620.png, and with keepPicture("background", got) it is the same, because the two ASSERT_EQ lines have already established that the DIB has that width and height. If the repeated load did rebuild the buffer, the message today is "same size rebuilt", and it becomes "rebuilt for width 980". If the load with -1 replaced the buffer, there is no message today, and the new one reads "rebuilt for width -1". Only the failure text differs.

The autumn picture keeps its name as well. keepPicture receives "background-hollow" and the image composed for 980 by 620, and composeBase returns a finished background for the size it is given, so the file is still background-hollow-980x620.png. I keep the decodeArt call in that branch. It costs nothing once the artwork is decoded, and the branch then does not lean on the comparison above it to have the logo ready.

No new case is needed, since the test itself is what changes. What has to hold afterwards is that the pixel comparison still covers all four bytes and that the pointer comparison still runs after each of the two loads. The helpers take and build std::string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "base/assets.h"
@@ -28,6 +29,22 @@
   return img;
 }
 
+// The picture a w x h buffer must hold, fourth byte 255: composed from the
+// full artwork, the logo scaled from the full picture, whether or not the
+// background used a scaled copy.
+Image composedAt(int w, int h) {
+  decodeArt();
+  Image img = composeBase(w, h, backdropArt(), logoArt());
+  for (size_t i = 3; i < img.px.size(); i += 4) img.px[i] = 255;
+  return img;
+}
+
+// Keeps a picture for people to look at, as "<name>-<width>x<height>.png".
+void keepPicture(const std::string& name, const Image& img) {
+  const std::string size = std::to_string(img.w) + "x" + std::to_string(img.h);
+  test::writeFile(test::artefactDir() / (name + "-" + size + ".png"), encodePNG(img));
+}
+
 TEST(Background, BuildsOncePerSizeInDibOrder) {
   Background background;
   background.load(0, 620);
@@ -44,22 +61,17 @@
     ASSERT_EQ(art->w, w);
     ASSERT_EQ(art->h, h);
     Image got = fromDib(*art);
-    // The DIB holds the composed picture, swapped to blue-green-red, fourth byte 255;
-    // the logo scaled from the full picture, whether or not a scaled copy was used.
-    decodeArt();
-    Image want = composeBase(w, h, backdropArt(), logoArt());
-    for (size_t i = 3; i < want.px.size(); i += 4) want.px[i] = 255;
-    EXPECT_EQ(got.px, want.px);
+    // The DIB holds the composed picture, swapped to blue-green-red.
+    EXPECT_EQ(got.px, composedAt(w, h).px);
 
+    // The same size again, or a width below 1, leaves the buffer alone.
     const uint8_t* bits = art->bits;
-    background.load(w, h);
-    EXPECT_EQ(background.buffer()->bits, bits) << "same size rebuilt";
-    background.load(-1, h);
-    EXPECT_EQ(background.buffer()->bits, bits);
+    for (int again : {w, -1}) {
+      background.load(again, h);
+      EXPECT_EQ(background.buffer()->bits, bits) << "rebuilt for width " << again;
+    }
 
-    test::writeFile(test::artefactDir() /
-                        ("background-" + std::to_string(w) + "x" + std::to_string(h) + ".png"),
-                    encodePNG(got));
+    keepPicture("background", got);
   }
   background.release();
   EXPECT_EQ(background.buffer(), nullptr);
@@ -67,8 +79,7 @@
   // The seasonal backdrop only shows in autumn; keep its look at hand too.
   if (auto hollow = decodePNG(embeddedAsset("hollow.png"))) {
     decodeArt();
-    test::writeFile(test::artefactDir() / "background-hollow-980x620.png",
-                    encodePNG(composeBase(980, 620, &*hollow, logoArt())));
+    keepPicture("background-hollow", composeBase(980, 620, &*hollow, logoArt()));
   }
 }
 
